A battle in src/battle/battle.cpp leaves no record beyond what is on the screen. When a fight ends unexpectedly, nobody can tell afterwards what order the combatants had, which command a member gave and whether it used the turn, which spell or item a menu answer led to, or how the hit points stood after each turn. Please make this available as text on standard error when HALFSTEP_BATTLE_TRACE is set in the environment. Without the variable nothing extra may be written, and a traced battle must play exactly like an untraced one.

A battle reports to the player and to nobody else. RunBattle clears BattleOutcome, calls SetUpBattle, fixes TurnOrder, runs TurnLoop and hands over to EndBattle. What survives the call is the final state in Game, and the path that led there is gone. Someone who asks why a party fell has to replay the fight and watch the screen.

Several decisions in between are silent. The agilities go straight from Agilities into SortTurnOrder, so only the resulting numbers are stored, without the values that produced them. Magic clamps the menu answer to a valid slot, and UseItemCommand replaces an answer beyond the inventory with item 0. Neither says when that happens, so a menu that returns a wrong number looks like an ordinary choice of a strange spell or item.

EndOfTurn has a similar blind spot. It sets kBattleFallen when the party is down, and then a separate test sets kBattleWon when the monsters are beaten. The comment there says that a win replaces a fall found in the same turn. That is intended, but afterwards BattleOutcome is 2 and nothing tells that the party was down as well. The hit points of both sides next to the outcome make that case plain.

The first question is where the text goes. The screen is out, because drawing would change the frames that players see and that tests may well compare. The headers I work with offer no logging facility, and adding one would reach beyond this file. Standard error needs nothing but the standard library. I choose std::cerr over std::clog because it is flushed after every output, so the last lines survive when the program stops in the middle of a battle.

The second question is when to write. Battles are run in bulk by a benchmark and by balance tests, so the default has to be silence. An environment variable switches the trace on without touching RunBattle's signature, which its callers use as it stands. TraceOn reads the variable once into a function-local static, so with tracing off each trace function costs a check of a bool and returns. I put that check inside the trace functions, so the battle code has one plain call per place and builds no strings when tracing is off.

The strictest requirement is that a traced battle plays like an untraced one. The trace functions take Game by const reference, or just the values they print, so they cannot draw a number from g.chance, print through g.display or wait for a key. I write this rule in the comment on TraceLine, because a later addition that takes a random number for convenience would shift every roll after it, and the trace would then describe a different fight.

At the start I need the agilities twice, once for sorting and once for printing. RunBattle therefore keeps them in a local array and passes it to SortTurnOrder and to TraceStart. SortTurnOrder takes its array by value, so its swaps do not disturb the local copy, and agilities[combatant - 1] is still the value belonging to that combatant number. The local is read after SetUpBattle, as the existing comment demands.

Take agilities 10, 30, 20, 30, 0, 0. Today TurnOrder becomes 2, 4, 3, 1, 5, 6 and nothing is written. With the variable set, the same order is stored, and after the start line come six order lines: member 2 with Agi 30, monster 1 with Agi 30, member 3 with Agi 20, member 1 with Agi 10, then monsters 2 and 3 with Agi 0. The tie between member 2 and monster 1 is visible at once. All six places are printed even when MonsterCount is below 3, because TurnOrder always holds six combatants, and a slot that was not filled may show an odd or blank name.

For Magic, suppose that member 1, named Hero, has 4 MP, the menu answers 3, SpellId[2] is 7 and that spell, named Heal, has Cost 5. Today the turn is used up on the mana check and leaves no trace. Under the new lines the text is "battle: Magic answer 3, spell 7 (Heal), Cost 5, MP 4", followed by "battle: member 1 (Hero) Magic, used". I trace right after the SpellDef is looked up and before the mana check, so the unaffordable case is covered and MP is the value that the check uses.

The two out-of-range cases need exact bounds. Magic looks up slot r - 1 and clamps it to kSpellSlots - 1, so the clamp changes an answer above kSpellSlots, which is 11: an answer of 11 is still the genuine slot 10. UseItemCommand indexes InvId with the answer itself, so an answer of kInventorySlots, which is 91, already falls back to item 0. The tests in TraceMagic and TraceItem are therefore answer > kSpellSlots and answer >= kInventorySlots respectively. An answer of 0 has already been handled as a cancel at both points.

In MemberTurn I trace after the switch and before WaitForCommandKey. At that point both the command and the Turn value are known, and the line is out before the program blocks for a key, which matters if the window is closed there. The default branch leaves turn at Cancelled, so backing out of the command menu reads "no command, cancelled". Backing out of the spell list reads "Magic, cancelled", and the two can be told apart.

At the end of EndOfTurn, TraceTurnEnd names g.BattleActor, gives the hit points of the three members and the three monster slots, and prints BattleOutcome. It has to come after the kBattleWon assignment, because an earlier call could report 3 for a battle that ends as 2. Since EndOfTurn follows every turn, this line covers monsters too, whose turns have no command line. A member's turn end without a command line above it probably means that the member was already down.

I leave the chosen target out. The hit points before and after a turn usually show who was hit, and a separate target line would add noise to each Fight. Tracing inside the damage rules would say more still, but that code belongs to damage.h's side of the program and is a separate matter. I also print BattleOutcome as its number instead of a word, because that is what someone compares with kBattleEscaped, kBattleWon and kBattleFallen.

A test should pin down two things. The first is that the same seed and the same keys give the same final state with and without the variable. The second is that a traced battle writes the start line, six order lines and a last turn end whose BattleOutcome is not 0, while an untraced one writes nothing from here to standard error. Because the variable is read only once per process, the traced case needs its own process with the variable set from the start. Setting it halfway through a test run that has already fought a battle has no effect.

@@ -5,10 +5,16 @@
  * four commands, each reporting whether the turn was used or cancelled; a monster's turn is played
  * by MonsterTurn. After each turn EndOfTurn redraws the panel and looks for a fallen party or
  * beaten monsters.
+ *
+ * With HALFSTEP_BATTLE_TRACE set in the environment, the turn order, the members' commands and the
+ * hit points after every turn are also written to standard error.
  */
 #include "battle/battle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "battle/battle_end.h"
@@ -44,6 +50,82 @@
 // ChooseTarget's sides.
 constexpr int kMonsterSide = 0, kMemberSide = 1;
 
+// Whether battles are traced: on when HALFSTEP_BATTLE_TRACE is set, to any value. The variable is
+// read once per process, so an untraced battle pays only for testing a bool.
+bool TraceOn() {
+  static const bool on = std::getenv("HALFSTEP_BATTLE_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace. Tracing only reads the game: it must not draw, wait or take a number from
+// g.chance, or a traced battle would play differently from an untraced one.
+void TraceLine(const std::string& text) { std::cerr << "battle: " + text + "\n"; }
+
+// "member 2 (<name>)" or "monster 1 (<name>)" for a combatant number 1..6.
+std::string CombatantName(const Game& g, int combatant) {
+  if (combatant < kFirstMonsterCombatant) {
+    return "member " + std::to_string(combatant) + " (" + g.party[combatant].Name.Trimmed() + ")";
+  }
+  int slot = combatant - kFirstMonsterCombatant + 1;
+  return "monster " + std::to_string(slot) + " (" + g.MonsterSlots[slot].Name.Trimmed() + ")";
+}
+
+// The hit points of the three members and of all three monster slots.
+std::string HitPoints(const Game& g) {
+  std::string text = "party HP";
+  for (int m = 1; m <= 3; ++m) text += " " + std::to_string(g.party[m].HP);
+  text += ", monsters HP";
+  for (int slot = 1; slot <= kMonsterSlotCount; ++slot) {
+    text += " " + std::to_string(g.MonsterSlots[slot].HP);
+  }
+  return text;
+}
+
+// The agilities are the ones TurnOrder was sorted from, in numbering order.
+void TraceStart(const Game& g, int fixedMonster, const std::array<std::int16_t, 6>& agilities) {
+  if (!TraceOn()) return;
+  TraceLine("start, fixedMonster " + std::to_string(fixedMonster) + ", MonsterCount " +
+            std::to_string(g.MonsterCount) + ", " + HitPoints(g));
+  for (int combatant : g.TurnOrder) {
+    TraceLine("order " + CombatantName(g, combatant) + ", Agi " +
+              std::to_string(agilities[combatant - 1]));
+  }
+}
+
+void TraceMagic(int answer, int spell, const SpellDef& def, const PartyMember& member) {
+  if (!TraceOn()) return;
+  std::string text = "Magic answer " + std::to_string(answer) + ", spell " +
+                     std::to_string(spell) + " (" + def.Name.Trimmed() + "), Cost " +
+                     std::to_string(def.Cost) + ", MP " + std::to_string(member.MP);
+  // Answers count from 1, so kSpellSlots itself is still a slot.
+  if (answer > kSpellSlots) text += ", answer out of range";
+  TraceLine(text);
+}
+
+void TraceItem(int answer, int id, const ItemDef& item) {
+  if (!TraceOn()) return;
+  std::string text = "Item answer " + std::to_string(answer) + ", item " + std::to_string(id) +
+                     " (" + item.Name.Trimmed() + "), Kind " + std::to_string(item.Kind);
+  if (answer >= kInventorySlots) text += ", answer out of range";
+  TraceLine(text);
+}
+
+void TraceCommand(const Game& g, int m, int command, Turn turn) {
+  if (!TraceOn()) return;
+  std::string name = "no command";
+  if (command == kFight) name = "Fight";
+  if (command == kMagic) name = "Magic";
+  if (command == kItem) name = "Item";
+  if (command == kRun) name = "Run";
+  TraceLine(CombatantName(g, m) + " " + name + (turn == Turn::Used ? ", used" : ", cancelled"));
+}
+
+void TraceTurnEnd(const Game& g) {
+  if (!TraceOn()) return;
+  TraceLine("after " + CombatantName(g, g.BattleActor) + ": " + HitPoints(g) +
+            ", BattleOutcome " + std::to_string(g.BattleOutcome));
+}
+
 Turn Fight(Game& g, int m) {
   int t = ChooseTarget(g, g.MonsterCount, kMonsterSide);
   if (t == 0) return Turn::Cancelled;
@@ -85,6 +167,7 @@
   // whatever answer comes back.
   int spell = member.SpellId[std::clamp(r - 1, 0, kSpellSlots - 1)];
   const SpellDef& def = Spell(g, spell);
+  TraceMagic(r, spell, def, member);
   // Checked before a target is asked for. Trying a spell that costs too much uses up the turn.
   if (member.MP - def.Cost < 0) {
     ClearMessageArea(g);
@@ -117,6 +200,7 @@
   // slots counts as item 0.
   int id = r < kInventorySlots ? g.state.InvId[r] : 0;
   const ItemDef& item = Item(g, id);
+  TraceItem(r, id, item);
   if (item.Kind == kKindUsable) {
     // Backing out of the member choice still uses the turn.
     int t = ChooseTarget(g, 3, kMemberSide);
@@ -165,6 +249,8 @@
     default:
       break;
   }
+  // Before the wait, so the line is out even if the program is closed there.
+  TraceCommand(g, m, command, turn);
   // The player reads the messages of a turn that acted.
   if (turn == Turn::Used) WaitForCommandKey(g);
   return turn;
@@ -196,6 +282,8 @@
   }
   // Tested last and without an else, so a win replaces a fall found in the same turn.
   if (MonstersDefeated(g)) g.BattleOutcome = kBattleWon;
+  // After both tests, so the trace shows the outcome that stands.
+  TraceTurnEnd(g);
 }
 
 std::array<std::int16_t, 6> Agilities(const Game& g) {
@@ -235,7 +323,9 @@
   g.BattleOutcome = 0;
   SetUpBattle(g, fixedMonster);
   // Must follow SetUpBattle, which loads the monsters' agilities.
-  g.TurnOrder = SortTurnOrder(Agilities(g));
+  const std::array<std::int16_t, 6> agilities = Agilities(g);
+  g.TurnOrder = SortTurnOrder(agilities);
+  TraceStart(g, fixedMonster, agilities);
   TurnLoop(g);
   EndBattle(g);
 }
